When the driver accepts neither adaptive nor plain vsync, nothing holds the frame loop back: `Present` returns as soon as the buffers are swapped, and the game draws far more frames than the display can show. That wastes CPU and GPU time, drains batteries and makes fans noisy.

On such systems, `Present` should hold frames to about the refresh rate of the display that the window is on, or 60 Hz if that rate is unknown. A long stall must not be followed by a rush of frames catching up. Windows with working vsync should behave as they do today.

`Create` asks for adaptive vsync with a swap interval of -1 and falls back to an interval of 1. The result of that second call is dropped, and the comment beside it accepts the outcome: without either, the loop runs as fast as it can. `Present` is a bare `SDL_GL_SwapWindow`, so without vsync there is nothing in it that waits. I know that `PlayCommand.cpp` calls `BeginDraw` and `Present` on the window, and the loop there probably relies on `Present` for its pace.

Suppose a frame takes 2 ms to draw on a 60 Hz display. With vsync, the swap holds the loop near one frame every 16.7 ms. Without it, the present code swaps after 2 ms and starts again, which is around 500 frames per second. Most of those frames are replaced before the display can show them, and one core stays busy for as long as the game is open.

The place to solve this is `Present`, because it already is the point where the loop waits when vsync works. A limiter in the frame loop would need to know whether the driver had accepted a swap interval, and only `Create` learns that. Keeping the wait inside the window gives callers the same contract in both cases: `Present` returns at roughly display pace. A fixed `SDL_Delay` after each swap would be shorter, but it would add its delay on top of the drawing time, so a slow frame would become slower still.

I therefore keep a schedule. `FramePacer` holds `due`, the performance counter value at which the next frame may be shown. `WaitForTurn` waits until that moment and then moves `due` on by one refresh interval. Because the next time is derived from the previous due time and not from the moment of waking, small oversleeps do not accumulate. In the 2 ms example, about 14.7 ms remain when `Present` is called, and the swap then happens about 16.7 ms after the one before it.

Late frames need two treatments. If a frame comes 25 ms after the previous one, it is past its due time by about 8.3 ms, which is less than one interval. It is shown at once, and the following frame stays on the old schedule, due 33.3 ms after that first swap. If the frame takes 40 ms, it is late by more than one interval, so `due` is reset to the current time and the next frame is due a full interval later. Without that reset, a loading pause of a second would leave some sixty due times in the past, and the loop would run unthrottled until it had used them up. The same branch handles the first frame, since `due` starts at 0 and the counter is normally far beyond that, so the first `Present` does not wait.

`SDL_Delay` works in whole milliseconds and may sleep longer than asked. I sleep for one millisecond less than the whole milliseconds left, then call `SDL_Delay(0)` in a loop until the time is reached. With 14.7 ms left, the first sleep is 13 ms, and what remains after it is less than 2 ms of yielding. Sleeping the full remainder would save slightly more CPU time but would make frames regularly late, while yielding for the whole wait would keep the core busy, which is the very thing I want to stop.

The interval comes from the current mode of the display that the window is on. I query it on every wait, because the window can be dragged to a display with a different rate. SDL reports a refresh rate of 0 when it does not know the value, and both the display lookup and the mode query can fail. All of these cases use 60 Hz, which also avoids a division by zero.

The schedule belongs to one window, so a file-wide variable would be wrong: two unsynchronised windows sharing one `due` would take turns and each run at half rate. SDL lets a window carry a named pointer, and that suits this state well, because only windows without vsync need it and the class declaration can stay as it is. A missing pointer simply means that the driver does the pacing. SDL does not free what the pointer refers to, so the destructor has to delete the pacer before it destroys the window. Deleting the null pointer of a synchronised window is harmless.

When either `SDL_GL_SetSwapInterval` call succeeds, no pacer is attached, and `Present` does just the swap plus one lookup by name. A driver that accepts an interval and then ignores it still runs unpaced, since its return value reports success. Detecting that would mean measuring swap times and guessing, which I do not want to do here.

A test should check lower bounds on time, because a loaded machine can always be slower. On a window where both interval requests fail, the eleventh `Present` should come no earlier than ten refresh intervals after the first. After a pause of several intervals, the next call should swap without waiting, and the one after it should again be a full interval later. Creating and destroying such a window under a leak checker would cover the pacer's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window together with its OpenGL context. Create sets up the SDL subsystems, window
  * and context in that order and returns null at the first step the game cannot do without. Each
- * frame then calls BeginDraw, draws, and calls Present. The cursor state is remembered, so SDL is
+ * frame then calls BeginDraw, draws, and calls Present. Where the driver offers no vsync, Present
+ * keeps the frames to the display's refresh rate itself. The cursor state is remembered, so SDL is
  * called only when it changes.
  */
 #include "platform/window/GameWindow.h"
@@ -9,7 +10,49 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+// The refresh rate assumed when SDL does not know the display's.
+constexpr int kFallbackRefreshHz = 60;
+// The name under which a window without vsync carries its FramePacer.
+constexpr const char* kPacerName = "rt.framePacer";
+
+// The frame schedule of one window without vsync, in ticks of SDL's performance counter.
+struct FramePacer {
+  Uint64 due = 0;  // when the next frame may be shown
+};
+
+// The time between two refreshes of the display `window` is on, in performance counter ticks.
+Uint64 RefreshInterval(SDL_Window* window) {
+  int hz = 0;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+  return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz > 0 ? hz : kFallbackRefreshHz);
+}
+
+// Returns when the next frame is due, at once if it already is, and schedules the one after it.
+void WaitForTurn(SDL_Window* window, FramePacer& pacer) {
+  // Asked each time because the window can be moved to another display.
+  const Uint64 interval = RefreshInterval(window);
+  Uint64 now = SDL_GetPerformanceCounter();
+  // After a stall (and on the first frame) the schedule starts afresh; keeping the old one would
+  // let a burst of frames through to catch up.
+  if (now > pacer.due + interval) pacer.due = now;
+  while (now < pacer.due) {
+    // SDL_Delay may sleep too long, so it stops a millisecond short and the rest is yielded away.
+    const Uint64 leftMs = (pacer.due - now) * 1000 / SDL_GetPerformanceFrequency();
+    SDL_Delay(static_cast<Uint32>(std::max<Uint64>(leftMs, 1) - 1));
+    now = SDL_GetPerformanceCounter();
+  }
+  pacer.due += interval;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Create(const std::string& title, int width, int height, std::string& whyNot) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -40,15 +83,22 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(made->window_, made->context_);
-  // Adaptive vsync first, plain vsync next; without either the loop runs as fast as it can.
-  if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  // Adaptive vsync first, plain vsync next; without either the window gets a pacer, which makes
+  // Present wait in the driver's place.
+  if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+    SDL_SetWindowData(made->window_, kPacerName, new FramePacer());
+  }
   return made;
 }
 
 GameWindow::~GameWindow() {
   // The context goes before the window it was made for.
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // SDL does not free what a window carries; under vsync there is no pacer and this is null.
+    delete static_cast<FramePacer*>(SDL_GetWindowData(window_, kPacerName));
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -74,7 +124,11 @@
   return size;
 }
 
-void GameWindow::Present() { SDL_GL_SwapWindow(window_); }
+void GameWindow::Present() {
+  // The wait comes before the swap, so that the frames appear at even distances.
+  if (auto* pacer = static_cast<FramePacer*>(SDL_GetWindowData(window_, kPacerName))) WaitForTurn(window_, *pacer);
+  SDL_GL_SwapWindow(window_);
+}
 
 void GameWindow::SetCursor(bool locked, bool visible) {
   // The remembered flags start as unlocked and visible, so a first call asking for just that does
